The atlas benchmarks time the name search and the clicked point, but nothing that draws the map. Add timings for fetching the places inside a map view, from close-up to continent-wide, and for reading the country outlines, so a slowdown there shows up.

The header comment says what this program measures: a name search over the gazetteer, the place at a clicked point, and the zone of a local time. Atlas also offers two calls that serve a map: PlacesIn, which returns the largest places inside a latitude and longitude box, and Rings, which returns the outlines for drawing. Neither belongs to the three jobs in that comment, so a slower box query or a slower outline read would go unnoticed here.

I add two benchmarks next to PlaceAtPoint, because they read the same program.dbm. They stay separate, since the map probably needs places again on each move while the outlines may be read just once, and a combined figure would hide which one changed. The cost of PlacesIn probably depends on both the box size and the population threshold. I therefore pass both as benchmark arguments instead of cycling through boxes in one loop, which would average a close-up with a continent. Naming the arguments keeps the report readable.

The box is centred on 48 N 16 E and is twice as wide as it is high. With degrees 2 and people 1000, it runs from 47 to 49 in latitude and from 14 to 18 in longitude. With degrees 80 and people 1000000, it runs from 8 to 88 and from -64 to 96, so even the widest view stays inside valid coordinates and does not cross the 180th meridian. Today neither view has a timing; afterwards each gets its own line, such as PlacesOnMap/degrees:2/people:1000. The limit of 500 places and the thresholds are my own plausible values, and they still have to be checked against what the places window asks for.

PlaceAtPoint keeps its name and registration, so its earlier figures remain comparable. The header comment has to mention the map as well. There is no result to assert in a benchmark; the useful check is that all three views and the outline read run against the shipped database and report in milliseconds.

@@ -1,6 +1,7 @@
 // The atlas and the zones as the places window and every chart use them: a name search
-// over the gazetteer, the place at a clicked point, and the zone of a local time. Reads the
-// shipped databases of the program folder (build/bin beside this program's build/bench).
+// over the gazetteer, the place at a clicked point, the places and outlines of the map, and
+// the zone of a local time. Reads the shipped databases of the program folder (build/bin
+// beside this program's build/bench).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
 }
 BENCHMARK(PlaceAtPoint)->Unit(benchmark::kMillisecond);
 
+void PlacesOnMap(benchmark::State& state) {
+    Database program(ProgramFile("program.dbm"), Database::Mode::ReadOnly);
+    Atlas atlas(program);
+    // A view centred on 48 N 16 E, twice as wide as high; wider views ask for larger places.
+    const double half = static_cast<double>(state.range(0)) / 2.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(atlas.PlacesIn(48.0 - half, 48.0 + half, 16.0 - 2.0 * half,
+                                                16.0 + 2.0 * half, state.range(1), 500));
+}
+BENCHMARK(PlacesOnMap)->ArgNames({"degrees", "people"})->Args({2, 1000})->Args({20, 50000})
+    ->Args({80, 1000000})->Unit(benchmark::kMillisecond);
+
+void OutlineRings(benchmark::State& state) {
+    Database program(ProgramFile("program.dbm"), Database::Mode::ReadOnly);
+    Atlas atlas(program);
+    for (auto _ : state) benchmark::DoNotOptimize(atlas.Rings());
+}
+BENCHMARK(OutlineRings)->Unit(benchmark::kMillisecond);
+
 void ZoneOffsetLookup(benchmark::State& state) {
     Database personal(ProgramFile("personal.dbm"), Database::Mode::ReadOnly);
     const ZoneTable zones = ZoneTable::Load(personal);
